The clipboard peer always copies the same fixed menu. A cross-process test therefore cannot make the clipboard's data large enough that X11 has to pass them piece by piece, whether to another editor or to a clipboard manager. Let both copying modes take an optional item count that makes the copied menu larger by that many distinguishable items, including some collapsed ones. Without a count, each mode copies what it copies today. Extra arguments are silently ignored now. A malformed or too large count, or any extra argument to paste, should print the usage and end with 2.

The peer takes its mode from argv[1] and looks at no further argument. When the mode is not paste, page.m_MenuItems is filled from MenuToCopy(), which has no parameter and returns a fixed list ending with the item Back. Every copy a test can start through this program therefore puts the same few texts on the clipboard, whichever of the two copying modes is used.

That leaves a gap in what the program is for. ClipboardHandOver.h says that HandClipboardToManager keeps the event loop running so that a manager can fetch every format, large ones piece by piece. A fixed short menu probably never reaches the size at which X11 splits a transfer. The piecewise path is then exercised neither between two editors nor towards a manager. It is also the path where a lost or repeated piece would do damage.

I want the size to come from the command line and not from a second, larger fixed menu. The size at which a transfer is split depends on the X server and on Qt, so a constant chosen here could turn out too small on another display. With a count, the test decides. It also keeps the set of modes as it is: large is a property of what is copied, and copy and copy-and-end both need it. A separate large mode would have to exist twice.

The items have to be distinguishable, otherwise a pasted menu with two pieces exchanged could look correct. AppendNumberedItems therefore puts the item's number into the caption, the link and the target, and MakeItem copies the caption into m_strName. Since the header comment promises that paste prints depth, five strings and the expanded flag of every item, a test can compute the expected line from the number alone. The icon stays empty, which keeps an empty string among the long run of filled ones.

I group the numbered items into branches of ten, a parent and up to nine children, so that nesting is repeated throughout the data and not only at their start. The parents alternate between collapsed and expanded. MakeItem leaves m_bExpanded at its default of 1, so a flag that was dropped and replaced by the default would go unnoticed among such items. ItemTree.h says that entries keep the state they were given, so the flags should come back from the pasted tree as they went in, although how the page applies them on paste still has to be checked.

Take copy 12 as an example. Under the present lines the 12 is ignored and the fixed menu is copied. Under the new lines the same menu is followed by Item 0 with Item 1 to Item 9 below it, and by Item 10 with Item 11 below it. Item 0 has the link ./page0.html, the target frame0 and the flag 0. Item 10 has the flag 1, because 10 / 10 % 2 is 1. All children keep the flag 1.

For size, copy 5000 is more interesting. In the short string form of Archive.h, a string costs four bytes plus two per character. Item 1234 then needs 22 bytes each for caption, name and target, 34 for the link and 4 for the empty icon, which is 104 bytes before the flag and the child count. If the clipboard format uses that archive, as it probably does, 5000 such items come to about half a megabyte. A test can raise the count if its server accepts that in one piece.

The count needs strict reading, because a mistyped one that quietly became 0 would leave a test passing on the small menu. I use std::from_chars on an unsigned value, which accepts no sign and no leading blank, and I require that it consumes the whole text. So 50x, -5 and an empty argument all yield no count. An upper limit of 100000 keeps a typing mistake from building an enormous tree, and it also guarantees that the value fits the int32_t that FormatDecimal takes.

An invalid count joins the existing usage check, so it ends with 2 before any window is built. The same check now refuses any further argument after paste, and a fourth word after a copying mode. Both are ignored today, which would hide a test that passes the count to the wrong peer. The usage text has to change with this, since it must name the count and its limit. Calls with only a mode get 0 and behave as before, because appending zero items leaves the list alone.

I leave the wait of HandClipboardToManager at its default of 150 ms. The copy-and-end mode is meant to end as the real editor does, so a longer wait only for large menus would test something the editor never does. The consequence is that a slow manager may not have confirmed a very large menu within that time, and a test should choose its count for copy-and-end with that in mind.

Tests should pin down three things with this. A large copy pasted in a second peer should give the fixed menu's lines followed by every numbered item in order, with the collapsed parents still collapsed. A large copy-and-end under a manager should still leave nothing owned by the ending process. A count such as 50x, and a count after paste, should end with 2. The existing checks that pass only a mode need no change.

@@ -6,6 +6,10 @@
 //   vantra_clipboard_peer copy-and-end   copies, closes the sheet and ends as vantra edit does, handing
 //                                 the clipboard to a manager: prints whether one took it and whether
 //                                 the process still owns the clipboard or the selection then.
+// Both copying modes take a number of items after the mode, as in "copy 5000": the menu then ends with
+// that many numbered items, so that a test can make the clipboard's data too large to pass in one
+// piece. Without the number the menu is the fixed one alone. Any other command line prints the usage
+// and ends with 2.
 #include "editor/PropertiesDlg.h"
 #include "boundary/DialogControls.h"
 #include "platform/WideString.h"
@@ -19,12 +23,21 @@
 #include <QSocketNotifier>
 #include <QTest>
 
+#include <charconv>
 #include <cstdio>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <unistd.h>
+#include <utility>
 
 namespace {
+
+// The most numbered items a command line may ask for; more is taken for a typing mistake.
+constexpr int g_nMaxNumberedItems = 100000;
+// Numbered items come in branches of this many: a top-level item and its children.
+constexpr int g_nBranchSize = 10;
 
 std::vector<CMenuItem> MenuToCopy()
 {
@@ -33,6 +46,38 @@
                      {MakeItem(u"Prices", u"file://C:\\Docs\\price list.pdf", u"main", u"",
                                {MakeItem(u"Café ✓", u"mailto:cafe@example.org", u"", u"coffee")})}),
             MakeItem(u"Back", u"smartlink://back")};
+}
+
+// Appends nItems items numbered from 0. Caption, link and target carry the number, so that a piece
+// lost, repeated or exchanged on the way shows in what the other process prints; every other branch,
+// the first included, is collapsed, so that a flag replaced by its default shows too.
+void AppendNumberedItems(std::vector<CMenuItem>& items, int nItems)
+{
+    for (int nItem = 0; nItem < nItems; ++nItem) {
+        const std::u16string strNumber = FormatDecimal(nItem);
+        const std::u16string strText = u"Item " + strNumber;
+        const std::u16string strURL = u"./page" + strNumber + u".html";
+        const std::u16string strTarget = u"frame" + strNumber;
+        CMenuItem item = MakeItem(strText.c_str(), strURL.c_str(), strTarget.c_str());
+        if (nItem % g_nBranchSize == 0) {
+            item.m_bExpanded = nItem / g_nBranchSize % 2;
+            items.push_back(std::move(item));
+        } else {
+            items.back().m_Children.push_back(std::move(item));
+        }
+    }
+}
+
+// The number of items given on the command line: digits alone, up to g_nMaxNumberedItems; nothing
+// for any other text.
+std::optional<int> ParseItemCount(std::string_view strCount)
+{
+    unsigned nItems = 0;
+    const char* pEnd = strCount.data() + strCount.size();
+    const auto [pStop, error] = std::from_chars(strCount.data(), pEnd, nItems);
+    if (error != std::errc() || pStop != pEnd || nItems > static_cast<unsigned>(g_nMaxNumberedItems))
+        return std::nullopt;
+    return static_cast<int>(nItems);
 }
 
 void PrintItems(const std::vector<CMenuItem>& items, int nDepth)
@@ -53,14 +98,20 @@
 {
     QApplication application(argc, argv);
     const std::string strMode = argc > 1 ? argv[1] : "";
-    if (strMode != "copy" && strMode != "paste" && strMode != "copy-and-end") {
-        std::cerr << "usage: vantra_clipboard_peer copy|paste|copy-and-end\n";
+    const bool bCopies = strMode == "copy" || strMode == "copy-and-end";
+    const std::optional<int> nNumbered = argc > 2 ? ParseItemCount(argv[2]) : 0;
+    if ((!bCopies && strMode != "paste") || argc > (bCopies ? 3 : 2) || !nNumbered) {
+        std::cerr << "usage: vantra_clipboard_peer copy|copy-and-end [ITEMS]\n"
+                     "       vantra_clipboard_peer paste\n"
+                     "ITEMS: how many numbered items to add to the copied menu, at most "
+                  << g_nMaxNumberedItems << '\n';
         return 2;
     }
     CXmlDocument site;
     CPropertiesDlg page;
     page.m_pSiteStructure = &site;
-    page.m_MenuItems = strMode != "paste" ? MenuToCopy() : std::vector<CMenuItem>{MakeItem(u"Old")};
+    page.m_MenuItems = bCopies ? MenuToCopy() : std::vector<CMenuItem>{MakeItem(u"Old")};
+    AppendNumberedItems(page.m_MenuItems, *nNumbered);
     CPropertySheet sheet(u"Vantra Menu");
     sheet.AddPage(&page);
     sheet.Create();
